checkNotDownloadedItems leaves gaps on the custom page. If some emoji are already listed, a sticker whose picture has become ready in another way stays off the page. The check also requests pictures of stickers whose chat files wait to be deleted, and a finished download then lists them. A check should add the ready stickers that the list can recognise by file id as missing, in one list update, and report progress once if the list grew. Stickers with a pending deletion should be neither requested nor added, and both try2RequestDownload overloads should treat them as settled.

checkNotDownloadedItems walks through the stickers, asks pictureIsReady about each one and folds the answers into a single flag, ready. That flag is used in one place only: reloadAllEmoji runs when listed is 0 and ready is true. With any other value of listed below expected, the flag is computed and then dropped, so the check knows that a picture is on disk and does nothing with that knowledge.

The comment there says that a partly filled list gets its missing records from onStickerDownloaded. That holds only for downloads that this manager requested, because onStickerDownloaded ignores a request id that is not in m_reqestCustomEmojiDownloadDict. When the file is already being fetched, try2RequestDownload returns true without adding a map entry. If somebody else started that download, its end probably never reaches this manager under an id it knows, and the next check is the natural moment to notice the picture.

The second problem concerns deletion. The one-argument try2RequestDownload looks at isDeletePending and leaves such a sticker out. pictureIsReady does not look at it and calls the two-argument overload directly, which does not look at it either. A check can therefore start a download for a sticker that the other path refuses, and onStickerDownloaded then lists it on success.

Take 20 expected stickers with 18 listed. The file of F19 is downloaded but F19 is not listed, and F20 is neither downloaded nor downloading, with its deletion pending. Today F19 sets ready to true, but listed is 18, so nothing is added. F20 is requested, and a result of 0 puts it on the page. The list ends with 19 records, and the additional one is the wrong one.

With the new behaviour, F19 is collected and added during the check, which brings the list to 19, and downloadStatusChanged runs once. F20 is classified as DeletePending, so no request is made and no record appears. With an empty list and the same two stickers, F19 still makes ready true, and reloadAllEmoji runs as it does today.

Both problems have the same cause: the state of a picture is worked out in several places, each with its own subset of the questions. I want one file-local function, pictureStateOf, that returns an enum value and requests nothing. Deletion is tested first, so a pending deletion wins over a finished or a running download. The two-argument try2RequestDownload, pictureIsReady and onStickerDownloaded then all rely on the same answer.

This lets pictureIsReady become the plain question that its name promises. At present it also starts downloads, which is why the loop carries a warning about the order of the operands of ||. Once the loop itself calls try2RequestDownload for a sticker that is not ready, that trap disappears. A null file remains harmless there, because the two-argument overload returns false for it at once.

The obvious alternative is to call reloadAllEmoji whenever ready is true. I reject it because ready is also true for stickers that are already listed. A page with 18 records and two slow downloads would be emptied and refilled at every check. Adding only what is missing leaves the existing records alone, and the full reload stays reserved for the empty list.

The additions go through beginEdit and endEdit, which VMCutomEmojiDataSrcMgr documents as turning any number of changes into one reload. I collect the pictures first and open the batch only when there is something to add, so a check that finds nothing does not touch the grid. The loop uses a local shared_ptr to the list, which keeps it alive until the batch is closed even if the member is reset on the way.

A sticker without a file id needs care. isHasExisted answers no for an empty id, so a sticker that is still uploading and has no id yet would look unlisted at every check, and each check could add it again. I therefore skip stickers with an empty fileId when filling gaps. A reload of an empty list can still show them, because it does not depend on recognising existing records.

The choice of path and date now has two users, try2AddEmojiWhenStickerNotReady and the check, so it moves into pictureAtHand. The rule itself is unchanged: the local path comes first, then the preview, and the uploading path only when there is no chat file. The date still comes from the file, or is the present moment for an upload. addCustomEmoji refuses a missing file, so I compare itemDataCount before and after the batch and report progress only if the list really grew.

The deletion can also be marked while a download is running. onStickerDownloaded therefore asks for the chat file again before it adds the sticker, after the cheaper test with isHasExisted. This costs one more lookup per successful download of an unlisted sticker. A sticker without a chat file is not held back by this test, and downloadStatusChanged still runs, because the number of open requests has changed either way.

For callers, the signatures stay as they are. The picker calls checkNotDownloadedItems and may now receive a progress update from it while the list is partly filled; an empty list that is reloaded with downloaded pictures already leads to such updates. The two-argument overload now returns true for a pending deletion, which fits its meaning that nothing more is to be done. I leave the expected count alone, so a sticker with a pending deletion still counts there until the messenger drops it.

Tests should pin down a partly filled list with one ready, unlisted sticker, which must gain exactly one record, and a second check, which must add nothing more. A pending deletion should produce no request from a check and no record after a result of 0 for a download that was already running. It is also worth covering an uploading sticker without a file id across two checks, and an empty list with one ready picture, which must still be reloaded.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "chatlists/VMChatFileItem.h"
@@ -25,6 +27,9 @@
 // cleanUp cancel by object and so do not need the key.
 constexpr const char* kRetryDownloadKey = "try2RequestDownload:";
 
+// The messenger's status of a sticker whose upload has not finished.
+constexpr int32_t kStatusUploading = 1;
+
 // The file's date counts seconds since 1970.
 std::optional<base::Date> dateOf(const VMChatFileItem& file)
 {
@@ -54,6 +59,77 @@
     // An unknown type is saved with the .png ending instead of being refused.
     default: return ".png";
     }
+}
+
+// Where the picture of a sticker stands.
+enum class PictureState {
+    // No chat file, and no upload that could stand in for it.
+    Missing,
+    // No chat file yet, but the picture being uploaded lies on this computer.
+    Uploading,
+    // The chat file waits to be deleted: the sticker is neither fetched nor added.
+    DeletePending,
+    Downloaded,
+    Downloading,
+    // There is a chat file, and nobody is fetching its picture.
+    NotDownloaded,
+};
+
+// Only finds the state out and requests nothing. A pending deletion goes before the download
+// states, so that a picture already on disk does not bring its sticker back.
+PictureState pictureStateOf(const VMCustomEmojiMgr::StickerRef& sticker, const std::shared_ptr<VMChatFileItem>& file)
+{
+    if (file) {
+        if (file->isDeletePending())
+            return PictureState::DeletePending;
+        if (file->isFileDownloaded())
+            return PictureState::Downloaded;
+        return file->isFileDownloading() ? PictureState::Downloading : PictureState::NotDownloaded;
+    }
+    if (!sticker)
+        return PictureState::Missing;
+    const vStickerInfo info = sticker->stickerInfo();
+    const bool uploading = info._status == kStatusUploading && !info._uploading_path.IsEmpty();
+    return uploading ? PictureState::Uploading : PictureState::Missing;
+}
+
+// A sticker with the picture and the date it is listed with.
+struct StickerPicture {
+    VMCustomEmojiMgr::StickerRef sticker;
+    std::string path;
+    std::optional<base::Date> date;
+};
+
+// The file's local path, else its preview; the path being uploaded only when there is no chat file
+// at all. Nothing when the path is empty. The sticker must not be null.
+std::optional<StickerPicture> pictureAtHand(const VMCustomEmojiMgr::StickerRef& sticker,
+                                            const std::shared_ptr<VMChatFileItem>& file)
+{
+    if (file) {
+        std::string path = nonEmpty(file->localPath());
+        if (path.empty())
+            path = nonEmpty(file->previewPath());
+        if (path.empty())
+            return std::nullopt;
+        return StickerPicture { sticker, std::move(path), dateOf(*file) };
+    }
+    std::string uploading = sticker->stickerInfo()._uploading_path.str();
+    if (uploading.empty())
+        return std::nullopt;
+    // There is no chat file to take a date from, so the present moment is used.
+    return StickerPicture { sticker, std::move(uploading), base::Date::now() };
+}
+
+// Adds the pictures as one edit. False when the list took none of them, for example because the
+// files are not on disk.
+bool addPictures(VMCutomEmojiDataSrcMgr& list, const std::vector<StickerPicture>& pictures)
+{
+    const uint64_t before = list.itemDataCount();
+    list.beginEdit();
+    for (const StickerPicture& picture : pictures)
+        list.addCustomEmoji(picture.path, picture.sticker, picture.date);
+    list.endEdit();
+    return list.itemDataCount() != before;
 }
 
 } // namespace
@@ -144,29 +220,34 @@
 {
     if (!sticker)
         return;
-    if (auto file = fileItemByStickerInfo(sticker)) {
-        if (file->isDeletePending() || try2RequestDownload(sticker, file))
-            return;
-    }
+    if (try2RequestDownload(sticker, fileItemByStickerInfo(sticker)))
+        return;
     try2AddEmojiWhenStickerNotReady(sticker);
 }
 
-// True means that nothing more is to be done now: the picture was added, is being fetched or
-// cannot be asked for. False means that there was nothing to work with or the request was refused,
+// True means that nothing more is to be done now: the picture was added, is being fetched, cannot
+// be asked for or belongs to a chat file that waits to be deleted.
+// False means that there was nothing to work with or the request was refused,
 // and the caller may then show a substitute.
 bool VMCustomEmojiMgr::try2RequestDownload(const StickerRef& sticker, const std::shared_ptr<VMChatFileItem>& fileItem)
 {
     if (!sticker || !fileItem)
         return false;
-    if (fileItem->isFileDownloaded()) {
+    switch (pictureStateOf(sticker, fileItem)) {
+    case PictureState::DeletePending:
+        return true;
+    case PictureState::Downloaded:
         if (m_customEmojiDataSrcMgr)
             m_customEmojiDataSrcMgr->addCustomEmoji(fileItem->localPath(), sticker, dateOf(*fileItem));
         downloadStatusChanged();
         return true;
-    }
-    // Already being fetched, so no second request is made and no entry is added to the map.
-    if (fileItem->isFileDownloading())
+    // Already being fetched, so no second request is made and no entry is added to the map. When
+    // somebody else fetches it, checkNotDownloadedItems finds the picture later.
+    case PictureState::Downloading:
         return true;
+    default:
+        break;
+    }
     IPrivateStickerMgr* stickers = sticker_business::stickerMgr();
     if (!stickers)
         return true;
@@ -187,44 +268,25 @@
 {
     if (!sticker || !m_customEmojiDataSrcMgr)
         return;
-    if (auto file = fileItemByStickerInfo(sticker)) {
-        std::string path = nonEmpty(file->localPath());
-        if (path.empty())
-            path = nonEmpty(file->previewPath());
-        if (!path.empty())
-            m_customEmojiDataSrcMgr->addCustomEmoji(path, sticker, dateOf(*file));
-        // A chat file without either path adds nothing; the uploading path is tried only when
-        // there is no file at all.
-        return;
-    }
-    const std::string uploading = sticker->stickerInfo()._uploading_path.str();
-    // There is no chat file to take a date from, so the present moment is used.
-    if (!uploading.empty())
-        m_customEmojiDataSrcMgr->addCustomEmoji(uploading, sticker, base::Date::now());
-}
-
-// More than a question: a file neither downloaded nor on its way is requested here. The answer is
-// still false then, as the request has only just been made.
+    if (const auto picture = pictureAtHand(sticker, fileItemByStickerInfo(sticker)))
+        m_customEmojiDataSrcMgr->addCustomEmoji(picture->path, sticker, picture->date);
+}
+
+// Whether the sticker can be listed now; nothing is requested here. A picture being uploaded counts
+// as ready, since it can be listed from its local path.
 bool VMCustomEmojiMgr::pictureIsReady(const StickerRef& sticker, const std::shared_ptr<VMChatFileItem>& file)
 {
-    if (file) {
-        if (file->isFileDownloaded())
-            return true;
-        if (!file->isFileDownloading())
-            try2RequestDownload(sticker, file);
-        return false;
-    }
-    // Without a chat file, a sticker in this state with an uploading path counts as ready, since
-    // try2AddEmojiWhenStickerNotReady can list it from there.
-    const vStickerInfo info = sticker->stickerInfo();
-    return info._status == 1 && !info._uploading_path.IsEmpty();
+    const PictureState state = pictureStateOf(sticker, file);
+    return state == PictureState::Downloaded || state == PictureState::Uploading;
 }
 
 // The first call after start or sign-in only lets the list load and fills it.
 void VMCustomEmojiMgr::checkNotDownloadedItems()
 {
     const uint64_t expected = expectCustomEmojiItemCount();
-    const uint64_t listed = m_customEmojiDataSrcMgr ? m_customEmojiDataSrcMgr->itemDataCount() : 0;
+    // A reference of its own keeps the list alive up to the end of the check.
+    const auto list = m_customEmojiDataSrcMgr;
+    const uint64_t listed = list ? list->itemDataCount() : 0;
     if (!m_isUISinkEnabled) {
         m_isUISinkEnabled = true;
         reloadAllEmoji();
@@ -239,17 +301,33 @@
     if (!stickers || !sticker_business::fileContentMgr() || stickers->GetPrivateStickers(all) == 0)
         return;
     bool ready = false;
+    std::vector<StickerPicture> unlisted;
     for (const vStickerInfo& info : all) {
-        auto sticker = VMStickerInfo::initWithStickerInfo(info);
-        // The call stands left of || on purpose: it also starts downloads and must run for each
-        // sticker. The other way round, the first ready one would keep the rest from being
-        // requested.
-        ready = pictureIsReady(sticker, fileItemByStickerInfo(sticker)) || ready;
-    }
-    // Only an empty list is rebuilt. One that is partly filled gets its missing records one by one
-    // from onStickerDownloaded.
-    if (listed == 0 && ready)
-        reloadAllEmoji();
+        const auto sticker = VMStickerInfo::initWithStickerInfo(info);
+        const auto file = fileItemByStickerInfo(sticker);
+        if (!pictureIsReady(sticker, file)) {
+            // Requests a picture that nobody is fetching, and does nothing for a sticker without
+            // a chat file or with one that waits to be deleted.
+            try2RequestDownload(sticker, file);
+            continue;
+        }
+        ready = true;
+        // An empty list is rebuilt as a whole below. The list recognises a sticker by its file id,
+        // so one without an id would be added again at every check and is passed over.
+        if (listed == 0 || sticker->fileId().empty() || list->isHasExisted(sticker))
+            continue;
+        if (auto picture = pictureAtHand(sticker, file))
+            unlisted.push_back(std::move(*picture));
+    }
+    if (listed == 0) {
+        if (ready)
+            reloadAllEmoji();
+        return;
+    }
+    // A partly filled list keeps its records and gets the ready ones that it lacks. Those requested
+    // above follow from onStickerDownloaded.
+    if (!unlisted.empty() && addPictures(*list, unlisted))
+        downloadStatusChanged();
 }
 
 // A failure other than the lasting one is asked again after 1 s, 2 s, 4 s
@@ -293,8 +371,10 @@
     if (result == 0) {
         m_downloadRetries.erase(sticker->fileId());
         // The sticker may have been listed meanwhile, for example by a reload, and must not appear
-        // twice.
-        if (m_customEmojiDataSrcMgr && !m_customEmojiDataSrcMgr->isHasExisted(sticker))
+        // twice. Its chat file may also have been marked for deletion while the picture was on its
+        // way, and then the sticker is left out.
+        if (m_customEmojiDataSrcMgr && !m_customEmojiDataSrcMgr->isHasExisted(sticker)
+            && pictureStateOf(sticker, fileItemByStickerInfo(sticker)) != PictureState::DeletePending)
             m_customEmojiDataSrcMgr->addCustomEmoji(sticker);
         downloadStatusChanged();
     } else if (result == kDownloadFailedForGood) {
